The two QX4T end-to-end tests spell out the same steps separately. Each loads an image, selects a target, programs address 0, waits up to 30 seconds, checks the log line and checks that no message box appeared. The expected log line repeats the target name by hand, and each summary check repeats the same search-and-print pattern. Please state these shared steps and expectations once, so that each test shows just what is particular to its link. Every present check must stay as strict, and a failed summary check must still say which text was missing.

Both tests drive the programmer through one sequence. They call `p.LoadText`, then `p.Select`, then `p.Program(0)`, then `p.RunToEnd(30000)` with the status panel as the failure text. After that they compare `p.log.Lines()` with a single line and expect the recorded message boxes to be empty. The only differences are the target name, the HEX text and the object that holds the boxes. Those three values are what a reader wants to see, and they are spread over six statements in each test.

The target name also stands twice in each test, once in `Select` and once inside the expected log line. For example, the serial test selects "QX4T - BOOT" and expects "QX4T - BOOT #0 Programmed OK". Nothing ties the two literals together, so someone who copies the block for another target has to change both. Building the expected line from the name that was selected removes that chance of a mismatch.

The summary checks repeat a pattern as well. `Summary` stops the simulator and returns its text, and then each check writes out `summary.find(...)`, `std::string::npos` and `<< summary`. The pattern occurs twice in the serial test and once in the CAN test. The only part that varies is the expected text.

I put the run into `ExpectProgrammed`, which takes the programmer, the message boxes, the target name and the HEX text. I turn `Summary` into `ExpectInSummary`, which stops the simulator, expects it to have ended, and looks for each given text. `Summary` has no callers left after that, because its only use was to feed these checks, so replacing it is cleaner than keeping a second helper beside it. Both functions stay in the anonymous namespace.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed load or a run that times out would leave `ExpectProgrammed` while the test itself carried on. Today those two failures end the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also reports the line of the call, so a timeout can still be traced to the right test.

The wrapper is slightly stricter in one case. `Programmer::Select` is a void method with its own `ASSERT_TRUE` for a target name that is not in the tree. At present such a failure leaves only `Select`, and the test goes on to `Program(0)`. With the wrapper, the remaining steps of the helper still run after a failed `Select`, but the test then stops at the call. The test is already marked as failed at that point, so no outcome changes, and a passing run does not meet this case at all.

Failure messages need some care too. With the literal inside the macro, GoogleTest prints the expression together with the text that was searched for. In a loop the expression is just `summary.find(part)`, which names nothing useful. I stream the missing text before the summary. If the CAN summary reported 3 blocks instead of 4, the present output would contain the literal through the macro's expression and then the summary. The new output contains "missing: node 3 (commands 783, ..." and then the summary, so the same information is there.

On the passing path the values are the same. For the serial test the name "QX4T - BOOT" gives "QX4T - BOOT #0 Programmed OK", and for the CAN test "QX4T - PCAN" gives "QX4T - PCAN #0 Programmed OK". These are exactly the strings written out today. The three summary texts are carried over character for character, and the serial test passes its two in one list, so both are checked against the same summary. The loop uses `EXPECT_NE`, so a missing first text does not hide the result for the second.

I considered a parameterised test or a shared fixture instead, but the setups differ too much for that. The serial test runs on a `PtyBench`, while the CAN test builds a bus and a driver, and then selectors and a link inside an inner scope. That scope closes before the simulator is asked for its summary, and I keep this order by leaving the summary call after the closing brace. The baud rate check of 115200 belongs to the serial link alone, so it stays in that test.

No new test case is needed, since the two tests themselves exercise both helpers. What they have to pin down stays the same: one log line per run, no message boxes, a simulator that ends when asked, and the exact counts and address ranges in its summary. The helpers need no new header, because `std::string`, `std::vector`, the programmer and the recording message box are already used by these tests.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Asks the simulator to end and returns its summary.
-std::string Summary(Simulator& sim) {
+// Programs the image `hexText` into address 0 of the target `name` and expects the run to end
+// with its one line in the log and without a message box. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a run that does not end also ends the test.
+void ExpectProgrammed(vk::test::Programmer& p, const vk::platform::RecordingMessageBox& boxes,
+                      const std::string& name, const std::string& hexText) {
+  ASSERT_TRUE(p.LoadText(hexText));
+  p.Select(name);
+  p.Program(0);
+  ASSERT_TRUE(p.RunToEnd(30000)) << "status: " << p.status.PanelText(0);
+  EXPECT_EQ(p.log.Lines(), (std::vector<std::string>{name + " #0 Programmed OK"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Asks the simulator to end and expects each of `parts` in its summary.
+void ExpectInSummary(Simulator& sim, const std::vector<std::string>& parts) {
   const std::string summary = sim.Stop();
   EXPECT_TRUE(sim.Ended());
-  return summary;
+  for (const auto& part : parts)
+    EXPECT_NE(summary.find(part), std::string::npos) << "missing: " << part << "\n" << summary;
 }
 
 } // namespace
@@ -38,22 +52,13 @@
                          vk::programmer::MakeCpuFactory(nullptr));
   auto data = Pattern(0x200);
   std::fill(data.begin() + 0x80, data.begin() + 0x100, 0xFF); // a blank block
-  ASSERT_TRUE(p.LoadText(HexText(0x1000, data)));
-  p.Select("QX4T - BOOT");
-  p.Program(0);
-  ASSERT_TRUE(p.RunToEnd(30000)) << "status: " << p.status.PanelText(0);
-  EXPECT_EQ(p.log.Lines(), (std::vector<std::string>{"QX4T - BOOT #0 Programmed OK"}));
-  EXPECT_TRUE(bench.boxes.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(p, bench.boxes, "QX4T - BOOT", HexText(0x1000, data)));
   EXPECT_EQ(comm.GetBaudRate(), 115200u);
 
-  const std::string summary = Summary(bench.sim);
-  EXPECT_NE(summary.find("entered x1 (erased x1), 3 record(s) programmed, 384 byte(s) in "
-                         "0x1000-0x11FF, 0 refused, end record x1, started x1"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("lost to a rate mismatch (the loader listens at 57600 bit/s): in 0"),
-            std::string::npos)
-      << summary;
+  ExpectInSummary(bench.sim,
+                  {"entered x1 (erased x1), 3 record(s) programmed, 384 byte(s) in "
+                   "0x1000-0x11FF, 0 refused, end record x1, started x1",
+                   "lost to a rate mismatch (the loader listens at 57600 bit/s): in 0"});
 }
 
 TEST(Qx4tEndToEnd, CanLoaderOverTheVirtualCanBus) {
@@ -77,18 +82,11 @@
     vk::link::TComm comm(loop, ports, nullptr, vk::app::TellInBoxes(boxes), &can);
 
     vk::test::Programmer p(loop, comm, RunUntilOn(loop), vk::programmer::MakeCpuFactory(&can));
-    ASSERT_TRUE(p.LoadText(HexText(0x0400, Pattern(0x180))));
-    p.Select("QX4T - PCAN");
-    p.Program(0);
-    ASSERT_TRUE(p.RunToEnd(30000)) << "status: " << p.status.PanelText(0);
-    EXPECT_EQ(p.log.Lines(), (std::vector<std::string>{"QX4T - PCAN #0 Programmed OK"}));
-    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProgrammed(p, boxes, "QX4T - PCAN", HexText(0x0400, Pattern(0x180))));
   }
 
   // Three blocks of data and a fourth with the two checksum words at 0x0580.
-  const std::string summary = Summary(sim);
-  EXPECT_NE(summary.find("node 3 (commands 783, answers 703): started x2, erased x1, 4 block(s) "
-                         "programmed, 512 byte(s) in 0x0400-0x05FF, 0 refused"),
-            std::string::npos)
-      << summary;
+  ExpectInSummary(sim, {"node 3 (commands 783, answers 703): started x2, erased x1, 4 block(s) "
+                        "programmed, 512 byte(s) in 0x0400-0x05FF, 0 refused"});
 }
